The sign-in scene's two pages connect their buttons to the controller through method names given as plain text, and their button layout is justified only by arithmetic in comments. A renamed handler still builds and leaves a dead button. A moved or resized button can slide off the page frame or over another button, and a moved page can reach the accent line, without any warning. These mistakes should stop the build, because these pages stand between the player and the menu. What the player sees, and the scene's object names, should stay as they are.

The buttons of the privacy page and the sign-in choice page are created by separate CreateButton calls, each followed by AddSceneListener with a string such as "Continue" or "OnGuest". A Button looks that string up only when it is clicked, so the compiler has no part in checking it. The comment above the privacy page admits this and asks whoever renames a handler to change the name here too.

The layout has the same weakness. One comment explains that two buttons 320 wide at -180 and 180 leave a gap of 40. Another says that the Accept button ends 17 units short of the frame's edge, and a third says that a page's top stays below the accent line at 200. All of this is true today, but nothing keeps it true once someone changes a number.

Both problems have the same cause: the facts exist only as arguments inside function calls that run when the scene is built. If the buttons are constexpr data instead, the compiler can read them. I therefore describe each button as a PageButton holding its name, caption, position, size, colour, font size and handler, and keep one table per page. A single AddButtons function then turns a table into the same CreateButton and AddSceneListener calls as before.

For the handler names I use a small macro, SIGN_IN_HANDLER, which takes the address of the SignInPage method and yields the method's name as text. A template cannot produce the text from a member pointer, so the preprocessor's stringizing is the simplest way to write the name once. The cast to a void member function without parameters also rejects a method whose signature a plain tap could not serve. The table passes no listener arguments, which matches the existing calls.

Another option is AddListener with a lambda that calls the controller directly, and the compiler would check that too. I decide against it because it changes what kind of listener the button holds. RemoveAllListeners drops listeners added by code and keeps the scene's own, and the two kinds are counted separately. Staying with AddSceneListener keeps that behaviour, and the string that reaches the button is the same as today.

Take a rename of the controller's Continue method as the first example. Under the present lines the scene still compiles with "Continue" as text, and the Accept button ends up with a listener name that no longer matches a method. The player would meet the privacy page with a button that does nothing useful. Under the new lines SIGN_IN_HANDLER(Continue) refers to a member that does not exist, so the build stops at that table row.

The second example is a layout change: moving Accept from -165 down to -185. With a height of 76 its lower edge is then 223 units below the page's centre, 3 past the frame's half height of 220. The present lines accept this silently. In ButtonsFit the distance from the centre is 185, while the limit is (440 - 76) / 2, which is 182, so the function returns false and the static_assert fails. At the current -165 the same comparison passes.

ButtonsFit also compares every pair of buttons on a page. Two buttons overlap only when their centres are closer than half the summed sizes on both axes. For the Privacy Policy and Terms Of Use pair the horizontal distance is 360 against 320, so they are clear of each other. Accept and Privacy Policy are 180 apart horizontally, which is less than 340, but 85 apart vertically against 70, so they are clear as well. Because the comparison is strict, edges that merely touch are allowed.

The accent line gets the same treatment. Its position and height become kAccentY and kAccentHeight, which CreateHeader now uses, so the assertion and the drawn line cannot drift apart. The page's top is -60 + 220 = 160 and the line's lower edge is 200 - 3 = 197. Raising kPanelY to -20 would put the top at 200 and fail the build, whereas today it would quietly run into the line.

The order of creation deserves some care. The choice page is set inactive before its labels and buttons are added, and I keep that by calling AddButtons at the point where the old button calls stood. The tables list the buttons in the same sequence as those calls, so the children are created in the same order under the same names. Anything that finds a button by name should therefore get the same object as before.

I leave the text labels as direct PanelLabel calls. They have no handler to get wrong, and whether a line fits depends on how wide the font draws it, which constexpr code cannot know. Putting them into a table would add a second structure without a check that is worth much. The comments about the button gaps and margins can go, since the assertions now state those rules and enforce them.

The code needs std::span and std::size_t, so I include their headers. The engine's headers already use defaulted comparison operators, so the project builds as C++20 and std::span is available. SIGN_IN_HANDLER checks only that a public C++ method of that name exists, takes no arguments and returns nothing. The lookup by name probably also depends on a registration of the class elsewhere, and that side still has to be kept in step by hand.

The assertions themselves are the main test, because any build of the scene runs them. A useful runtime test would build the SignInPage scene and confirm that PrivacyPage holds its three buttons and SignInChoicePage its three, each with SceneListenerCount equal to 1 and CodeListenerCount equal to 0. Clicking Accept and checking that the controller moves on would also cover the name lookup, which no compile-time check can reach.

@@ -1,6 +1,8 @@
 // The "SignInPage" scene, opened by the splash until the sign-in reward was
 // paid: the privacy page (first run only), then signing in or playing as a
 // guest, with a loading indicator while the menu is prepared.
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/core/SceneRegistry.h"
@@ -23,9 +25,43 @@
 constexpr zx::Color kLoadingDim{0, 0, 0, 0.8f};
 constexpr float kPanelWidth = 820;
 constexpr float kPanelHeight = 440;
-// With a height of 440, a page centred at -60 spans -280 to 160 on the canvas, which keeps its top
-// below the accent line at 200.
+// With a height of 440, a page centred at -60 spans -280 to 160 on the canvas.
 constexpr float kPanelY = -60;
+constexpr float kAccentY = 200;
+constexpr float kAccentHeight = 6;
+static_assert(kPanelY + kPanelHeight / 2 < kAccentY - kAccentHeight / 2, "a page reaches the accent line");
+
+// A button on a page: where it sits from the page's centre, how it looks, and the controller's
+// method that a tap calls, written with SIGN_IN_HANDLER.
+struct PageButton {
+  const char* name;
+  const char* caption;
+  float x, y, width, height;
+  zx::Color color;
+  int fontSize;
+  const char* handler;
+};
+
+// The name of a SignInPage method as text. It compiles only while the class has a public method of
+// that name which takes no arguments and returns nothing.
+#define SIGN_IN_HANDLER(method) \
+  (static_cast<void>(static_cast<void (SignInPage::*)()>(&SignInPage::method)), #method)
+
+// Whether the buttons stay on the frame and clear of each other; edges may touch.
+constexpr bool ButtonsFit(std::span<const PageButton> buttons) {
+  const auto distance = [](float a, float b) { return a < b ? b - a : a - b; };
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const PageButton& a = buttons[i];
+    if (distance(a.x, 0) > (kPanelWidth - a.width) / 2) return false;
+    if (distance(a.y, 0) > (kPanelHeight - a.height) / 2) return false;
+    for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+      const PageButton& b = buttons[j];
+      if (distance(a.x, b.x) < (a.width + b.width) / 2 && distance(a.y, b.y) < (a.height + b.height) / 2)
+        return false;
+    }
+  }
+  return true;
+}
 
 // Makes a label and narrows it to 760 units, so that a centred line keeps 30 units clear on each
 // side of the 820-wide panel. The label is returned so that a caller can still override what was
@@ -46,7 +82,7 @@
   // The title stands outside the panels, so the panel width that PanelLabel gave it is replaced by
   // the full canvas width.
   PanelLabel(world, canvas, "Title", "ZENTHAROX", 88, 250, kTitle, true).width = zx::Canvas::kReferenceWidth;
-  CreatePanel(world, canvas, "Accent", 480, 6, kAccent, 200);
+  CreatePanel(world, canvas, "Accent", 480, kAccentHeight, kAccent, kAccentY);
 }
 
 // An empty object carries the page's offset and the frame is its first child. Everything added to
@@ -59,9 +95,29 @@
   return page;
 }
 
-// This page stays active when built, unlike the sign-in choice and the loading indicator. Its
-// buttons reach the controller through listener names given as text, which the compiler does not
-// check, so renaming a handler means changing the name here too.
+constexpr PageButton kPrivacyButtons[] = {
+    {"PrivacyPolicyButton", "Privacy Policy", -180, -80, 320, 64, kSecondary, 26, SIGN_IN_HANDLER(PrivacyPolicy)},
+    {"TermsOfUseButton", "Terms Of Use", 180, -80, 320, 64, kSecondary, 26, SIGN_IN_HANDLER(TermsOfUse)},
+    {"AcceptButton", "Accept", 0, -165, 360, 76, kPrimary, 36, SIGN_IN_HANDLER(Continue)},
+};
+static_assert(ButtonsFit(kPrivacyButtons), "a privacy page button leaves the frame or covers another");
+
+constexpr PageButton kSignInChoiceButtons[] = {
+    {"SignInButton", "Sign In", -180, -40, 320, 84, kPrimary, 34, SIGN_IN_HANDLER(onSigIn)},
+    {"GuestButton", "Play As Guest", 180, -40, 320, 84, kSecondary, 30, SIGN_IN_HANDLER(OnGuest)},
+    {"CloseButton", "Close", 0, -160, 200, 56, kQuiet, 26, SIGN_IN_HANDLER(Close)},
+};
+static_assert(ButtonsFit(kSignInChoiceButtons), "a sign-in page button leaves the frame or covers another");
+
+// Creates the buttons in the table's order, each with the controller as its listener.
+void AddButtons(zx::World& world, zx::GameObject& page, SignInPage& controller, std::span<const PageButton> buttons) {
+  for (const PageButton& button : buttons)
+    CreateButton(world, page, button.name, button.caption, button.x, button.y, button.width, button.height,
+                 button.color, button.fontSize)
+        .AddSceneListener(controller, button.handler);
+}
+
+// This page stays active when built, unlike the sign-in choice and the loading indicator.
 zx::GameObject& CreatePrivacyPage(zx::World& world, zx::GameObject& canvas, SignInPage& controller) {
   zx::GameObject& page = CreatePage(world, canvas, "PrivacyPage");
   PanelLabel(world, page, "Heading", "YOUR PRIVACY", 44, 165, kTitle, true);
@@ -69,16 +125,7 @@
   PanelLabel(world, page, "Line2", "and Terms Of Use. Ads and analytics keep", 24, 70, kPageText);
   PanelLabel(world, page, "Line3", "the game free to play.", 24, 35, kPageText);
   PanelLabel(world, page, "Line4", "Tap Accept to agree and continue.", 24, -10, kHint);
-  // Two buttons 320 wide at -180 and 180 cover -340 to -20 and 20 to 340, leaving a gap of 40
-  // between them.
-  CreateButton(world, page, "PrivacyPolicyButton", "Privacy Policy", -180, -80, 320, 64, kSecondary, 26)
-      .AddSceneListener(controller, "PrivacyPolicy");
-  CreateButton(world, page, "TermsOfUseButton", "Terms Of Use", 180, -80, 320, 64, kSecondary, 26)
-      .AddSceneListener(controller, "TermsOfUse");
-  // The lowest button reaches 165 + 38 = 203 units below the page's centre, 17 short of the
-  // frame's edge.
-  CreateButton(world, page, "AcceptButton", "Accept", 0, -165, 360, 76, kPrimary, 36)
-      .AddSceneListener(controller, "Continue");
+  AddButtons(world, page, controller, kPrivacyButtons);
   return page;
 }
 
@@ -90,11 +137,7 @@
   PanelLabel(world, page, "Heading", "WELCOME, FIGHTER", 44, 165, kTitle, true);
   PanelLabel(world, page, "Line1", "Sign in to keep your achievements and climb", 24, 100, kPageText);
   PanelLabel(world, page, "Line2", "the leaderboard, or jump in as a guest.", 24, 65, kPageText);
-  CreateButton(world, page, "SignInButton", "Sign In", -180, -40, 320, 84, kPrimary, 34)
-      .AddSceneListener(controller, "onSigIn");
-  CreateButton(world, page, "GuestButton", "Play As Guest", 180, -40, 320, 84, kSecondary, 30)
-      .AddSceneListener(controller, "OnGuest");
-  CreateButton(world, page, "CloseButton", "Close", 0, -160, 200, 56, kQuiet, 26).AddSceneListener(controller, "Close");
+  AddButtons(world, page, controller, kSignInChoiceButtons);
   return page;
 }
 
